SetHiddenFromReaders promises a type mismatch for a window or any control other than a label or picture box, but the fatal-path test does not check this. Cover the button, edit box, combo, group box and window, so that a silently accepted call gets noticed.

The fatal-path table currently ends at `which` 7, where `SetPicture` is given bytes that are no picture and the expected result is `kNone` with 无效的图片. The row before it reads the caption of a picture box and expects `kTypeMismatch`. `SetHiddenFromReaders` has a rule of the same sort: toolkit.h says it accepts a label or a picture box, and that any other control, or a window, is a type mismatch. No row in this table exercises that rule. If the call started to accept a button, a screen reader user could lose a control that still works on screen, and this test would stay green.

I extend this table and do not write a separate test, because the table already pairs a failing call with its code and message. The expected message is 数据或数组类型不匹配, which the picture box caption row already pairs with `kTypeMismatch`. I expect the new failures to use the same text, since the code is the same.

The header rules out four control kinds besides the window: button, integer edit, combo and group box. Each gets its own row, because an implementation could reject most of them and still let one through. The window needs a row too, since it is addressed with its own id through `kSelf` and probably takes a different path from an ordinary control. Each case passes `true`, the direction that would hide something from readers. The accepted kinds do not belong in a table of fatal paths.

For example, `which` 8 matches no case in the present switch, so `act` would do nothing. With the new case it calls `SetHiddenFromReaders(R(kGo), true)`, which should raise `kTypeMismatch`, code 13, with 数据或数组类型不匹配. Likewise, `which` 12 passes `kSelf` and expects the same code and message. The `which` 7 case keeps its call and its expected values.

@@ -614,6 +614,12 @@
     QTest::newRow("caption of a picture box")
         << 6 << RuntimeErrorCode::kTypeMismatch << "数据或数组类型不匹配";
     QTest::newRow("picture that is no picture") << 7 << RuntimeErrorCode::kNone << "无效的图片";
+    // Only a label or a picture box can be hidden from screen readers.
+    QTest::newRow("hide button") << 8 << RuntimeErrorCode::kTypeMismatch << "数据或数组类型不匹配";
+    QTest::newRow("hide edit") << 9 << RuntimeErrorCode::kTypeMismatch << "数据或数组类型不匹配";
+    QTest::newRow("hide combo") << 10 << RuntimeErrorCode::kTypeMismatch << "数据或数组类型不匹配";
+    QTest::newRow("hide group") << 11 << RuntimeErrorCode::kTypeMismatch << "数据或数组类型不匹配";
+    QTest::newRow("hide window") << 12 << RuntimeErrorCode::kTypeMismatch << "数据或数组类型不匹配";
   }
   void fatalPathsReportCodeAndMessage() {
     QFETCH(int, which);
@@ -649,6 +655,21 @@
           break;
         case 7:
           SetPicture(R(kTemplateA), "not a picture");
+          break;
+        case 8:
+          SetHiddenFromReaders(R(kGo), true);
+          break;
+        case 9:
+          SetHiddenFromReaders(R(kBox), true);
+          break;
+        case 10:
+          SetHiddenFromReaders(R(kCombo), true);
+          break;
+        case 11:
+          SetHiddenFromReaders(R(kGroup), true);
+          break;
+        case 12:
+          SetHiddenFromReaders(kSelf, true);
           break;
       }
     };
